The BT.709 limited-range description of our output is written three times: once as libswscale settings and once in each describeColours overload. Only comments ask for these to agree. If libswscale refuses the colour settings, the refusal is ignored, and pictures go out tagged BT.709 although they were converted with another matrix. Please make the conversion and both kinds of tag follow from a single description of the output colours. A refused setting should stop the FrameConverter from being built, with a HostError that names the frame size and the colours. Pictures and tags must otherwise stay the same.

The constructor and the two describeColours overloads state the same fact in different vocabularies. The constructor passes the SWS_CS_ITU709 coefficients and a limited-range flag of 0 to sws_setColorspaceDetails. The overloads write AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_PRI_BT709 and AVCOL_TRC_BT709 into a codec context and into a frame. The top comment says that the settings and the tags must change together, and the comment above the frame overload says that it must match the other one. Nothing in the code enforces either rule.

A mismatch here is hard to notice, because no call fails. The encoder gets its tags through describeColours, and the video output tags each picture after converting it, for encoders such as ProRes that write the values into each frame. If one copy of the description changed without the others, the file would still encode and play, but its colours would be slightly wrong.

The second gap is in the constructor. sws_setColorspaceDetails reports through its return value whether it accepts the settings, and the present code discards that value. The comment above the call already explains the consequence: libswscale would otherwise use its BT.601 default, and the colours would not match the tags. Ignoring a refusal therefore leads to the very outcome that the call is there to prevent.

Pure green, 0, 255, 0, shows the size of the error. In limited range, BT.709 weights green by 0.7152, so luma is 16 + 0.7152 * 219, about 173. BT.601 weights it by 0.587, which gives about 145. If the settings were refused today, the converter would be built anyway, and a picture with luma near 145 would carry tags that tell a player to expect 173. With the return value checked, that converter is never built. When libswscale accepts the settings, green stays at about 173.

I want one constant, kOutput, that holds the range, matrix, primaries and transfer as libavutil's own enum values. Those are the values that the tags need, so the tags can copy them directly. The conversion can derive its two settings from the same constant. The opposite direction would be worse, because libswscale's settings say nothing about primaries or transfer, and the tags would still need a separate list.

For the range, a small swscaleRange function turns AVCOL_RANGE_JPEG into 1 and any other value into 0. The RGBA input is full range, so it passes AVCOL_RANGE_JPEG and gets 1, and kOutput.range is AVCOL_RANGE_MPEG and gets 0. These are the values that kFullRange and kLimitedRange hold now. White, 255 in each channel, therefore still becomes luma 235, and I keep that remark beside kOutput, since it depends on the range chosen there.

The matrix needs more care. sws_getCoefficients takes an SWS_CS_ number, while kOutput.space is an AVColorSpace. For BT.709 both are 1, so the enum value can be passed as it is. As far as I know, though, the function falls back to its default table for a number it does not recognise, and that would bring back the silent mismatch. I add a static_assert that kOutput.space equals SWS_CS_ITU709. Anyone who changes the matrix then has to confirm that libswscale has coefficients under the new number. I considered a switch that maps several colour spaces, but only one is in use, so the other cases would be untested code.

For the tags, AVCodecContext and AVFrame are unrelated structs that happen to use the same four field names. A short template, tagOutput, can fill either one from kOutput. Both describeColours overloads keep their signatures and simply call it, so callers compile as before and get the same four values. The comment that asks for the overloads to match is then no longer needed.

The failure path has one trap. A destructor does not run for an object whose constructor throws, so FrameConverter's destructor would not free context_ in that case. The constructor has to call sws_freeContext itself before it throws. The existing check for a null context_ has no such problem, because there is nothing to free at that point.

The message should name the frame size, as the existing conversion error does, and also the colours that were refused. I take those names from av_color_space_name and av_color_range_name, so the text follows kOutput instead of becoming another copy of the description. For a 640x360 converter the message reads "libswscale cannot convert 640x360 RGBA frames to bt709 in tv range", since "tv" is libavutil's name for limited range. Both functions are declared in libavutil/pixdesc.h, which has to be included. HostError is the right type, because the constructor already throws it when no conversion context can be made.

A test should convert a white and a pure green picture to a Y'CbCr format and check for luma 235 and about 173, with a small tolerance for green. It should also call both describeColours overloads and compare the four fields of the context with those of the frame. The refusal is harder to provoke, because libswscale most likely accepts these settings for any Y'CbCr format the host uses, so I would check that branch by reading it. One limit deserves a comment in the code: primaries and transfer only label the picture, so changing them in kOutput would alter the tags and convert nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns packed RGBA pictures into an encoder's pixel format in BT.709 limited range, or copies
  * them when the output is RGBA too. The constructor makes that choice once, and convert takes a
- * null context_ to mean a plain copy. The describeColours functions tag the result with the same
- * colour space and range, so the conversion settings and the tags must change together.
+ * null context_ to mean a plain copy. The output's colours are stated once, in kOutput: the
+ * conversion settings and the tags that the describeColours functions write both come from it.
  */
 #include "host/output/frame_conversion.h"
 
@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,9 +20,34 @@
 namespace vq::host {
 namespace {
 
-constexpr int kFullRange = 1;    // RGB in: 0 .. 255
-constexpr int kLimitedRange = 0; // Y'CbCr out: 16 .. 235 (240 for chroma)
-constexpr int kUnity = 1 << 16;  // brightness 0, contrast and saturation 1, in 16.16
+constexpr int kUnity = 1 << 16; // brightness 0, contrast and saturation 1, in 16.16
+
+// The colours of a Y'CbCr picture, in the values libavutil tags them with. The conversion follows
+// the range and the space; primaries and transfer only label the picture.
+struct Colours {
+  AVColorRange range;
+  AVColorSpace space; // the Y'CbCr matrix
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+// BT.709 in limited range: white, 255 in each channel, becomes luma 235.
+constexpr Colours kOutput = {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+
+// The space is passed to sws_getCoefficients as it is. Before changing it, make sure that
+// libswscale has a matrix under the same number.
+static_assert(static_cast<int>(kOutput.space) == SWS_CS_ITU709);
+
+// libswscale's flag for a range: 1 for 0 .. 255, 0 for 16 .. 235 (240 for chroma).
+constexpr int swscaleRange(AVColorRange range) { return range == AVCOL_RANGE_JPEG ? 1 : 0; }
+
+// For AVCodecContext and AVFrame, which give these fields the same names.
+template <typename Target> void tagOutput(Target &target) {
+  target.color_range = kOutput.range;
+  target.colorspace = kOutput.space;
+  target.color_primaries = kOutput.primaries;
+  target.color_trc = kOutput.transfer;
+}
 
 } // namespace
 
@@ -38,10 +64,17 @@
     throw HostError("libswscale cannot convert " + std::to_string(width) + "x" +
                     std::to_string(height) + " RGBA frames to Y'CbCr");
   }
-  const int *const bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  const int *const matrix = sws_getCoefficients(kOutput.space);
   // swscale would otherwise use its BT.601 default, and the colours would not match the tags.
-  // White, 255 in each channel, becomes luma 235.
-  sws_setColorspaceDetails(context_, bt709, kFullRange, bt709, kLimitedRange, 0, kUnity, kUnity);
+  if (sws_setColorspaceDetails(context_, matrix, swscaleRange(AVCOL_RANGE_JPEG), matrix,
+                               swscaleRange(kOutput.range), 0, kUnity, kUnity) < 0) {
+    // The destructor does not run when the constructor throws.
+    sws_freeContext(context_);
+    throw HostError("libswscale cannot convert " + std::to_string(width) + "x" +
+                    std::to_string(height) + " RGBA frames to " +
+                    av_color_space_name(kOutput.space) + " in " +
+                    av_color_range_name(kOutput.range) + " range");
+  }
 }
 
 FrameConverter::~FrameConverter() { sws_freeContext(context_); }
@@ -64,20 +97,9 @@
   sws_scale(context_, source, sourceStride, 0, height_, frame.data, frame.linesize);
 }
 
-void describeColours(AVCodecContext &context) {
-  context.color_range = AVCOL_RANGE_MPEG;
-  context.colorspace = AVCOL_SPC_BT709;
-  context.color_primaries = AVCOL_PRI_BT709;
-  context.color_trc = AVCOL_TRC_BT709;
-}
+void describeColours(AVCodecContext &context) { tagOutput(context); }
 
-// Must set the same values as the overload for the context.
-void describeColours(AVFrame &frame) {
-  frame.color_range = AVCOL_RANGE_MPEG;
-  frame.colorspace = AVCOL_SPC_BT709;
-  frame.color_primaries = AVCOL_PRI_BT709;
-  frame.color_trc = AVCOL_TRC_BT709;
-}
+void describeColours(AVFrame &frame) { tagOutput(frame); }
 
 // The caller owns the frame and releases it with av_frame_free.
 AVFrame *allocateFrame(int32_t width, int32_t height, AVPixelFormat format) {
